When a TI-TXT text is malformed, the error from ParseTiTxt gives the line number but not what is wrong on that line. A long data line with one bad character, a lone digit or an invisible byte has to be searched by eye. A text without its q line gets an error with no hint of how far it got.

Make the errors specific: name the offending character and its column, say how many characters follow the @ when that count is wrong, and report how much was read when the end line is missing. Keep the present wording at the start of each message. Which texts are accepted must not change.

ParseTiTxt refuses malformed text in five places, and four of them report just a line number and a general rule. For a bad byte pair the message is "expected hex byte pairs", whatever the actual fault was. The fifth place, a text without its end line, reports no position at all. The parser knows much more at each of these points, because it holds the line and usually the index where it stopped, but it discards that knowledge.

The byte pair error is the most costly one for a user. The check is `hi < 0 || lo < 0`, so a character that is not hex, a digit split from its partner by a blank, and an odd digit at the end of the line all produce the same text. These mistakes need different corrections. Data lines commonly carry many bytes, so a line number alone still leaves a lot of reading.

Invisible characters are worse. If the text begins with a byte order mark, the first line does not start with @, so it probably falls through to the check for data before the first address line. The message then claims that data comes first, while the user looks at what seems to be a correct @ line. An indented @ line is similar. Naming the character and its column resolves both: the mark appears as byte 0xEF at column 1, and the indented @ appears at column 2 or later.

I want to keep the function's contract as it is. It returns nullopt and fills a string, and the simulator's option code and the tests use it that way. A structured error type with line and column fields would need a different interface, and a string is enough for someone who reads the message. I also keep each present message as the start of the new one, so anything that matches on the beginning or on a fragment of the old text still finds it. An exact comparison of the whole text would break, and I should check that none exists.

The wording belongs in small helpers beside HexDigit. LineError builds the "line N: " prefix that four places now assemble by hand. FoundAt names a character and its column, and CharText decides how the character is displayed. PairError separates the faults inside a byte pair. With those helpers the parsing code keeps its shape, and each failure on a line remains one assignment to the error string followed by a return. Building the detail inline would bury the parser under string concatenation.

CharText quotes printable ASCII and shows any other byte by its hex value. Printing a control code or half of a UTF-8 sequence raw would reproduce the invisible character problem inside the error message. Columns count from 1 and count bytes, so a tab is one column. An editor that expands tabs may show a different number, but the byte count is unambiguous and needs no assumption about tab width.

For an example, take "@FFE0\r\n0G\r\nq\r\n", which the tests already expect to fail. On line 2, `hi` is 0 and `lo` is -1, so today the error is "line 2: expected hex byte pairs". Under the new lines PairError sees that the first character is a digit and that the next one is neither missing nor a blank, so it blames the second. The result is "line 2: expected hex byte pairs, but 'G' at column 2 is not a hex digit". If the data line were "A B", the message would instead end with "'A' at column 1 has no second digit".

The address line has two failures. The length check accepts 1 to 5 characters after the @, so the new message adds how many there are: 0 for a bare @, and 6 for "@0FFE00". The count in that message is therefore 0 or at least 6, and the plural "characters" always reads correctly. For a bad digit I need its index, so the loop over `line.substr(1)` becomes an index loop that starts at 1. It visits the same characters in the same order, and the address sum is unaffected.

For data before the first address line, I look for the first character that is not a blank, because pointing at an indent would help nobody. That search has no bounds check of its own. It is safe if blank lines are skipped and trailing blanks are trimmed earlier in the loop, which the parser probably does, and I will confirm it before relying on it. I state that dependence in a comment, since someone who later moves the trimming would need to know.

A missing end line usually suggests that the text was cut off, so the useful information is how far it got. "@FFE0\r\n01\r\n" gives "the text has no end line 'q'" today. It will give "the text has no end line 'q', lines read: 2, bytes in the last segment (0xFFE0): 1". For an empty text there is no segment to describe, so the message stops after "lines read: 0". The `segments.empty()` guard is necessary there, because calling `back()` on an empty vector is undefined behaviour.

Tests should pin the message for each kind of pair fault, including a digit at the very end of a line, where there is no next character to inspect. They should also cover a bare @, an address that is too long, a bad address digit, an indented first @ line and a leading 0xEF byte. For the missing end line I want both the empty text and a text that stops inside a segment. Each failing case should still return nullopt, and a well-formed text should give the same segments as before, because the conditions that decide acceptance are left alone.

@@ -4,6 +4,8 @@
  * to the latest segment, and a q line returns everything gathered so far. Text that ends without a
  * q line fails. VectorBytes then lays the bytes of every segment that fall in 0xFFE0..0xFFFF over
  * 32 bytes of 0xFF.
+ * An error about a line names the line and what is wrong on it, with the column where a single
+ * character is at fault. The error about a missing q line says how far the text got.
  */
 #include "sim/preload_text.h"
 
@@ -18,6 +20,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value as 0x and upper-case hex, padded with zeros to at least minDigits digits.
+std::string HexText(std::uint32_t value, std::size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return "0x" + digits;
+}
+
+// A character as an error shows it. Anything but printable ASCII, such as a tab or a byte order
+// mark, is given by its value, because it would be invisible in quotes.
+std::string CharText(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) return "byte " + HexText(u, 2);
+    return std::string("'") + c + "'";
+}
+
+// Columns count from 1 and in bytes, so a tab is one column.
+std::string FoundAt(std::string_view line, std::size_t index) {
+    return CharText(line[index]) + " at column " + std::to_string(index + 1);
+}
+
+std::string LineError(std::size_t lineNo, const std::string& what) {
+    return "line " + std::to_string(lineNo) + ": " + what;
+}
+
+// Says what is wrong with the byte pair that starts at index: a character that is no digit, or a
+// digit that a blank or the end of the line leaves without its partner.
+std::string PairError(std::string_view line, std::size_t index) {
+    if (HexDigit(line[index]) < 0) return FoundAt(line, index) + " is not a hex digit";
+    const std::size_t next = index + 1;
+    if (next >= line.size() || std::isspace(static_cast<unsigned char>(line[next]))) {
+        return FoundAt(line, index) + " has no second digit";
+    }
+    return FoundAt(line, next) + " is not a hex digit";
 }
 
 }  // namespace
@@ -45,14 +85,15 @@
             // At most 5 digits, so the largest address is 0xFFFFF and the sum cannot overflow; a
             // bare "@" is refused.
             if (line.size() < 2 || line.size() > 6) {
-                error = "line " + std::to_string(lineNo) +
-                        ": an address line is @ and 1 to 5 hex digits";
+                error = LineError(lineNo, "an address line is @ and 1 to 5 hex digits, but " +
+                                              std::to_string(line.size() - 1) +
+                                              " characters follow the @");
                 return std::nullopt;
             }
-            for (const char c : line.substr(1)) {
-                const int d = HexDigit(c);
+            for (std::size_t k = 1; k < line.size(); ++k) {
+                const int d = HexDigit(line[k]);
                 if (d < 0) {
-                    error = "line " + std::to_string(lineNo) + ": bad hex digit in the address";
+                    error = LineError(lineNo, "bad hex digit in the address, " + FoundAt(line, k));
                     return std::nullopt;
                 }
                 address = address * 16 + static_cast<std::uint32_t>(d);
@@ -63,7 +104,12 @@
             continue;
         }
         if (segments.empty()) {
-            error = "line " + std::to_string(lineNo) + ": data before the first @address line";
+            // An indented @ line ends up here too, so the first character after the blanks is
+            // named. There is one: the line is not empty and its trailing blanks are trimmed.
+            std::size_t first = 0;
+            while (std::isspace(static_cast<unsigned char>(line[first]))) ++first;
+            error = LineError(lineNo,
+                              "data before the first @address line, " + FoundAt(line, first));
             return std::nullopt;
         }
         std::size_t i = 0;
@@ -77,14 +123,20 @@
             const int hi = HexDigit(line[i]);
             const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                error = "line " + std::to_string(lineNo) + ": expected hex byte pairs";
+                error = LineError(lineNo, "expected hex byte pairs, but " + PairError(line, i));
                 return std::nullopt;
             }
             segments.back().bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             i += 2;
         }
     }
-    error = "the text has no end line 'q'";
+    // Most likely the text was cut off, so the error says where it stops.
+    error = "the text has no end line 'q', lines read: " + std::to_string(lineNo);
+    if (!segments.empty()) {
+        const MemorySegment& last = segments.back();
+        error += ", bytes in the last segment (" + HexText(last.address, 4) +
+                 "): " + std::to_string(last.bytes.size());
+    }
     return std::nullopt;
 }
 
